A slider can show a proposed range inside its own, but the keyboard has no direct way to reach that range's ends. Page keys move by a tenth of the slider's range and usually miss them. With a proposed range shown, Ctrl with Page Up or Page Down should go to its next end in that direction, if one lies within the slider's range. Otherwise the keys should page as before.

HandleKey knows two distances: step, which is 1 or 10 depending on wxMOD_SHIFT, and page, which is a tenth of maximum_ - minimum_ rounded down. The page keys add or subtract page and ignore the other modifiers, so Ctrl with Page Up does the same as Page Up alone. The model also holds a proposed range, set through SetProposedRange and drawn as a hatched band on the shaft. A user who wants exactly one of its ends has to page close to it and then correct with the arrow keys, although the model already holds both numbers.

Ctrl on the page keys is the natural place for this. The arrow keys already give Shift a meaning, and Home and End are tied to minimum_ and maximum_, so changing those would blur a clear rule. The page keys do nothing special with wxMOD_CONTROL today, and a jump to the next end is a larger form of paging. I keep the choice of target in a lambda inside HandleKey, because it needs value_, page and the proposed limits together, and because both page cases can then share one rule. The model's interface stays as it is.

Take a slider from 0 to 100 at the value 30, with a proposed range of 20 to 60 shown. Here page is 10, so Ctrl with Page Up gives the target 40 today; it will give 60. Ctrl with Page Down gives 20 both ways, but only because 20 happens to be one page below. From 5, Ctrl with Page Up gives 15 today and will give 20, and a second press will give 60.

The jump applies only when the proposed range is shown and its minimum is below its maximum, since a reversed or empty range has no useful ends to visit. An end outside the slider's own range is skipped, because clamping it would land on a value that is not an end of the proposed range at all. An end equal to the current value does not count as lying ahead, otherwise the key would stick there. When no end is left in the direction of the key, it moves by page as it does now, so from 60 in the example Ctrl with Page Up gives 70. The comment on page says that the page keys have no effect when the range is shorter than 10. That stops being true for a jump, so it has to speak only of a key that moves by page.

A test should pin down both directions, starting below, inside and above the proposed range, and starting exactly on an end. It should also check that a hidden range, a reversed range and an end beyond maximum_ leave the ordinary page step in place, and that the page keys without Ctrl ignore the proposed range. A slider from 0 to 5 with a proposed range of 2 to 4 is worth adding, because page is 0 there and only the jump can move the value.

@@ -515,8 +515,29 @@
         return false;
     const long long step = (modifiers & wxMOD_SHIFT) ? 10 : 1;
     // A tenth of the range, rounded down: 25 for 0 to 255. For a range shorter than 10 it is 0,
-    // and the page keys are taken without effect.
+    // and a page key that moves by it is taken without effect.
     const long long page = (static_cast<long long>(maximum_) - minimum_) / 10;
+    // With Ctrl a page key goes to the next end of the proposed range in its direction. For a
+    // proposed range of 20 to 60 and the value 5, Page Up gives 20 and then 60. This needs a
+    // proposed range that is shown and neither empty nor reversed.
+    const bool toLimit = (modifiers & wxMOD_CONTROL) && proposedShown_ && proposedMin_ < proposedMax_;
+    const auto pageTarget = [&](bool up) -> long long {
+        // The nearer end is tried first. An end outside the slider's own range is skipped, as
+        // clamping it would stop at a value that is no end of the proposed range.
+        if (toLimit && up) {
+            for (const int limit : {proposedMin_, proposedMax_}) {
+                if (limit > value_ && limit <= maximum_)
+                    return limit;
+            }
+        } else if (toLimit) {
+            for (const int limit : {proposedMax_, proposedMin_}) {
+                if (limit < value_ && limit >= minimum_)
+                    return limit;
+            }
+        }
+        // No end lies ahead, so the key moves by a page as it does without Ctrl.
+        return up ? value_ + page : value_ - page;
+    };
     long long target = value_;
     switch (code) {
     case WXK_LEFT:
@@ -532,9 +553,9 @@
     case WXK_END:
     case WXK_NUMPAD_END: target = maximum_; break;
     case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP: target += page; break;
+    case WXK_NUMPAD_PAGEUP: target = pageTarget(true); break;
     case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN: target -= page; break;
+    case WXK_NUMPAD_PAGEDOWN: target = pageTarget(false); break;
     default: return false;
     }
     // The target is 64 bits wide, so a step past INT_MAX does not wrap; SetValue then clamps it to
